In CKOLMResourceListView, UpdateResource and RemoveResource each carry their own copy of the rule that decides which row a change message is about. Besides that, AddResource, FindItem, ShowAllItems and SelectedResources each do their own conversion between record positions and Qt's int row numbers. The two copies of the rule can drift apart, and the casts hide simple loops. Please let the message rule live in one place and tidy the row arithmetic. The class declaration must stay as it is, and the rows, their order, the selection and the handling of foreign messages must not change.

UpdateResource and RemoveResource open with the same expression. It asks IsAboutCurrentGroup whether the message concerns the displayed group, then calls FindItem with the resource's oid, and otherwise falls back to a literal -1. The next statement returns when the row is negative. This is one decision, namely which row a change message is about, and it is written out twice. If someone refines it for modifications and forgets deletions, the list handles the two kinds of message differently.

The second awkward point is the row number itself. Qt counts rows in int, while items_ is a vector counted in size_t. AddResource casts items_.size() and subtracts one, FindItem casts a loop index, ShowAllItems casts another loop index, and SelectedResources casts the size inside its loop condition. None of these casts is wrong, but a reader has to check each one to see that it only means "the row that belongs to this record".

The obvious cure for the duplicated lookup is a new private member that combines IsAboutCurrentGroup and FindItem. That requires a new declaration in the class, and the declaration is to stay as it is. A free function in this source file needs no declaration elsewhere, but it cannot call those two members because they are private. What it can use is the public accessors Items and CurrentGroup, which return exactly the data that the decision needs.

So I put the decision into small functions in an unnamed namespace. IsAboutGroup takes the message and a group, FindRow takes the records and an identifier, and FindMessageRow combines the two for a given list. The first two work on plain data and do not touch the widget, which makes them easy to read on their own. UpdateResource and RemoveResource then both ask FindMessageRow, and the fallback to "no row" is written in one combined lookup instead of two.

IsAboutCurrentGroup and FindItem stay as members, but each becomes a one-line call to the matching free function. Removing their definitions is tempting, since the two message handlers no longer call them. However, the class is implemented in more than one source file: KOLMResourceListCommands.cpp, for example, calls SortItems and SelectedResources. Another part of the class may use the two private members as well, so they have to keep their definitions and their answers. Delegation also avoids a second copy of either rule.

The order of the tests inside the decision matters. A message may carry no resource, and the list may have no current group yet. The present condition checks message.resource first, then currentGroup_, and only then compares message.groupid with the group's oid. IsAboutGroup keeps that order, and FindMessageRow reads message.resource->oid only when IsAboutGroup has answered true. A message without a resource therefore still leads to no row and no dereference of an empty pointer.

The -1 also gets a name, NO_ROW. It is the value that FindItem already returns when nothing matches, so any code that compares its result with -1 or tests for a negative number continues to work. The two handlers now compare with NO_ROW instead of testing row < 0. That is equivalent, because FindRow returns either NO_ROW or the distance from the first record, which is never negative.

FindRow replaces the index loop with std::find_if and the same EqualsNoCase comparison. It still stops at the first match, so if two records ever had the same identifier, the earlier one would still be chosen. The cast to int moves to the single point where the iterator distance becomes a row. The cost does not change either: the search is linear over the records, as before.

Take a list whose current group is KOLM_SIGNAL.root.id and whose records have the identifiers KOLM_SIGNAL.a, KOLM_SIGNAL.b and KOLM_SIGNAL.c. A modification arrives for kolm_signal.B with the group kolm_signal.root.id. Today IsAboutCurrentGroup answers true, FindItem returns 1, and UpdateResource replaces the record and the row at index 1. With FindMessageRow, the group comparison is true again, FindRow returns 1, and the same statements run on the same row.

Now let a modification for KOLM_SIGNAL.c arrive with the group KOLM_GROUP.other. Today the conditional expression skips FindItem and gives -1, so UpdateResource returns early, although a record with that identifier is in the list. The shared lookup gives NO_ROW for the same reason, and the handler returns as before. RemoveResource goes through the same function, so a deletion reported for a foreign group is ignored by the same rule.

In UpdateResource and RemoveResource I leave everything after the lookup alone. In particular, UpdateResource still stores the new record before it takes the old item out, while RemoveResource still takes the item out before it erases the record. Merging these bodies would force one of the two orders to change. Removing an item can trigger selection signals, and a slot that reads the records at that moment could then see a different state, for no real gain.

ShowAllItems becomes a loop over the records that inserts each one at count(). This is safe because clear() has just emptied the widget: the first record goes to row 0, the second finds count() equal to 1 and goes to row 1, and so on. AddResource, in contrast, should not rely on the widget's count. It takes its row from the number of records before the push_back, through EndRow. With three records that is 3, the same value as today's size of 4 minus one after the push_back.

SelectedResources must keep its limit. It currently stops at the smaller of count() and the number of records, because it reads both item(row) and items_[row]. I compute that limit once with std::min and EndRow, so the condition names a single bound. Nothing in the loop adds or removes rows, so evaluating the limit once cannot change the result. With three rows and three records it visits rows 0 to 2, and an empty list gives an empty selection.

Since this is meant to change no behaviour, the existing tests have to pass untouched, and they already send messages with differing letter case and with a foreign group. The cases most worth pinning down are a message with an empty resource sent to both handlers, a matching deletion from the middle of the list followed by a look at the remaining row texts, and an append after sorting, which must land in the last row. Each of them compares Items() with the widget's rows, which is the relation this work must not disturb.

@@ -14,6 +14,44 @@
 #include "model/vocabulary/Vocabulary.h"
 #include "platform/Text.h"
 #include "store/manager/ZOLTResourceMgr.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a row search answers when no row matches.
+constexpr int NO_ROW = -1;
+
+// The row that follows the last record. Qt numbers rows in int, while the records are counted in
+// size_t.
+int EndRow(const std::vector<ZOLT_RESOURCE_PTR>& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// Whether the message carries a resource and names the group, ignoring case.
+bool IsAboutGroup(const MSG_RESOURCE& message, const ZOLT_RESOURCE_PTR& group)
+{
+    return message.resource && group && EqualsNoCase(message.groupid, group->oid);
+}
+
+// The row of the first record with the identifier, ignoring case.
+int FindRow(const std::vector<ZOLT_RESOURCE_PTR>& items, const std::string& oid)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+        [&oid](const ZOLT_RESOURCE_PTR& resource) { return EqualsNoCase(resource->oid, oid); });
+    return found == items.end() ? NO_ROW : static_cast<int>(found - items.begin());
+}
+
+// The row that a change message is about. A message about another group, or one without a resource,
+// is about no row of the list.
+int FindMessageRow(const CKOLMResourceListView& list, const MSG_RESOURCE& message)
+{
+    return IsAboutGroup(message, list.CurrentGroup()) ? FindRow(list.Items(), message.resource->oid) : NO_ROW;
+}
+
+} // namespace
 
 
 CKOLMResourceListView::CKOLMResourceListView(QWidget* parent) : QListWidget(parent)
@@ -74,21 +112,21 @@
 {
     if (!PassesFilter(*resource))
         return;
+    const int row = EndRow(items_);
     items_.push_back(resource);
     // Appended at the end without re-sorting; the next SortItems puts it in order.
-    ShowItem(static_cast<int>(items_.size()) - 1, resource);
+    ShowItem(row, resource);
 }
 
 bool CKOLMResourceListView::IsAboutCurrentGroup(const MSG_RESOURCE& message) const
 {
-    return message.resource && currentGroup_ && EqualsNoCase(message.groupid, currentGroup_->oid);
+    return IsAboutGroup(message, currentGroup_);
 }
 
 void CKOLMResourceListView::UpdateResource(const MSG_RESOURCE& message)
 {
-    // A message about another group, or one without a resource, gives -1 and changes nothing.
-    const int row = IsAboutCurrentGroup(message) ? FindItem(message.resource->oid) : -1;
-    if (row < 0)
+    const int row = FindMessageRow(*this, message);
+    if (row == NO_ROW)
         return;
     items_[row] = message.resource;
     // The old row is taken and a fresh item is inserted at the same index, so the redrawn row
@@ -99,8 +137,8 @@
 
 void CKOLMResourceListView::RemoveResource(const MSG_RESOURCE& message)
 {
-    const int row = IsAboutCurrentGroup(message) ? FindItem(message.resource->oid) : -1;
-    if (row < 0)
+    const int row = FindMessageRow(*this, message);
+    if (row == NO_ROW)
         return;
     delete takeItem(row);
     // Both removals use the same index, which keeps row i paired with items_[i] for the rows after
@@ -110,11 +148,7 @@
 
 int CKOLMResourceListView::FindItem(const std::string& oid) const
 {
-    for (size_t row = 0; row < items_.size(); ++row) {
-        if (EqualsNoCase(items_[row]->oid, oid))
-            return static_cast<int>(row);
-    }
-    return -1;
+    return FindRow(items_, oid);
 }
 
 void CKOLMResourceListView::ShowItem(int row, const ZOLT_RESOURCE_PTR& resource)
@@ -129,15 +163,16 @@
 {
     // clear deletes every row, so the rows are rebuilt from scratch in the order of items_.
     clear();
-    for (size_t row = 0; row < items_.size(); ++row)
-        ShowItem(static_cast<int>(row), items_[row]);
+    for (const ZOLT_RESOURCE_PTR& resource : items_)
+        ShowItem(count(), resource);
 }
 
 ZOLT_RESOURCE_LIST CKOLMResourceListView::SelectedResources() const
 {
     ZOLT_RESOURCE_LIST selected;
     // Reads only rows that have a matching record, stopping at the shorter of the two counts.
-    for (int row = 0; row < count() && row < static_cast<int>(items_.size()); ++row) {
+    const int rows = std::min(count(), EndRow(items_));
+    for (int row = 0; row < rows; ++row) {
         if (item(row)->isSelected())
             selected.push_back(items_[row]);
     }
